The case that joins all the property bodies into one document checks the saved XML, but it expects nothing of what the first reading shows, because the expected texts hold positions that are only right when a body stands alone. A kept property lost or moved to a neighbour while that document is opened could therefore go unnoticed. The joined document should be held to the same reading expectations as the single bodies, in the present order and in reverse. The kept XML of its tables and paragraphs should also be checked against the right owner.

The joined case is the only one in which paragraphs, section breaks and several tables with kept XML stand next to each other, and it is also the case that expects the least of its first opening. `allTogether` starts from `KeptCase all{"all_together", "", {}, {}}` and fills `body` and `written`. It never fills `read`, so the joined document has no expectation about what its first opening shows.

The existing comment gives the reason: some dump stretches contain positions. The first body takes 13 characters and the second 7, so a paragraph that reads as `[0,8)` alone is at `[20,28)` in the joined document. Copying the stretches across unchanged would make them fail, so they were left out altogether, including those that name no position.

This matters because the dump of the first opening serves as the reference for the later comparisons. If a property is dropped during that opening, the reference lacks it too, and comparing dumps cannot reveal the loss. The written stretches would catch XML that is missing from the saved file, but they do not say which paragraph or table holds it, and they say nothing about the positions the model gives to things.

The simplest remedy would be to split the stretches into those with positions and those without, and to pass on only the latter. That would lose exactly the part that the joined document can test and a single body cannot: whether a range still comes out right after other paragraphs and tables. I prefer to keep each stretch as it is written for its own body and move the ranges by the number of characters in front of that body.

To move them I need the length of each body. I could open every body alone and ask the document for its length, but then the reader would supply both the result and the expectation. If it gained or lost a mark at a table, the expectation could shift along with the error. I therefore count the lengths by hand and put them beside the cases in `kBodies`. The rule is short: letters, one mark per paragraph outside a table, and one mark per cell and per row inside one. The model gives cell and row marks a character each, so the rule follows from its own terms.

`movedBy` rewrites only text of the form `[start,end)`, which is how the dump writes a range. The other numbers in a stretch, such as widths, border values and colours, are not inside such brackets and stay as they are. With a distance of 0 the function returns the same text, so the first body in a joined document is expected to read exactly as it does alone.

Take the stretch that begins `paragraph [0,8) 'Heading1'`. Under the present code it is absent from the joined case, so nothing looks for it there. Under the new code 13 + 7 = 20 characters precede its body, and the joined case expects `paragraph [20,28) 'Heading1'`. The last body in the list follows 81 characters, so a range of `[0,4)` in it becomes `[81,85)`. That value is right only if all five table and text bodies between the section break and the last body have the length I give them.

Once the ranges can be moved, the order of the bodies is free, and joining them backwards costs one more call. In the reversed document the heading paragraph follows bodies of 7, 4, 11, 8, 5, 4 and 21 characters, so it is expected at `[60,68)`. The reverse order gives most bodies different neighbours in front of them, which is useful if a reader or writer carries something over from one paragraph or table to the next. The expected stretches of `document.xml` are already meant to hold wherever they land, so they need no change.

Moving ranges does not solve everything. A stretch such as `row 1` followed by a line break, or a kept `vMerge`, names no position, and in a document with five tables it may be found in the wrong one. For those I want a separate test that asks the model directly for the owner of the kept XML, instead of searching the dump.

That test opens the joined document once and first settles the places: the text from 20 to 33 must be `centred`, its mark and `first`. The tables must start at 49, 53, 58, 77 and 85. I make the check of the starts an assertion that stops the test, because the lines after it index the list of tables. A wrong start also shows at once that some body before it was read with a different number of characters.

It compares whole `keptXml` strings, not parts of them, so that something extra fails as well as something missing. Position 27 is the mark of the centred paragraph and 28 the first letter of the next one, so these two checks sit on either side of a boundary. Position 42 belongs to the paragraph after the section break and must have neither kept XML nor section properties. Among the tables, two rows and one cell that should hold nothing are compared with an empty string.

The list of cases can be simplified at the same time. The present comment warns that a new case has to be added both to the list in `allTogether` and to `kKeptCases`. I build `kKeptCases` from `kBodies`, so one list feeds the single cases and both joined ones. A new body with a table still has to add its start to the owner test, and I say so in the comment at the list. `kKeptCases` keeps its name, so whatever draws its parameters from it can probably stay as it is.

Initialisation order needs some care. `kBodies` stores addresses, but `keptCases` copies the strings and vectors behind them while the program starts. Objects in one source file are initialised from top to bottom, so `kKeptCases` has to stay below both the cases and `kBodies`. The existing comment already makes this point for the cases, and I extend it to the list.

What remains to be checked is mostly my own counting, since every later range depends on it. The single cases keep their names and their expectations, and `all_together` keeps its name, its body and its written stretches while gaining the reading ones. The only other new parameter is `all_reversed`, which contains only letters and an underscore and is different from the other names.

@@ -1,7 +1,7 @@
 // Run, paragraph, table, row and cell properties the model has no member for are kept as XML
 // and written back beside the modelled ones in schema order: each kind alone, then all
-// together, read from a file, saved, read again; and a LibreOffice-made file with alignment,
-// spacing, a section break and merged cells.
+// together in both orders, read from a file, saved, read again; and a LibreOffice-made file
+// with alignment, spacing, a section break and merged cells.
 #include "host/word/docx/check/structure_check.h"
 #include "host/word/docx/document_dump.h"
 #include "host/word/docx/docx_document.h"
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace host::word;
@@ -22,11 +26,13 @@
 // test opens the fragment, takes that dump as its reference, saves through the opened package and
 // then through a new one, and compares a fresh dump with the reference after each save. A separate
 // test makes one such trip with a LibreOffice file and checks its formats and table cells
-// directly.
+// directly, and another asks the joined document which paragraph, row or cell holds what.
 struct KeptCase {
   const char *name;
   std::string body;
-  std::vector<std::string> read;    // what the dump of the opened document shows
+  // What the dump of the opened document shows. Ranges are written "[start,end)" and counted
+  // from the start of the body, so that they can be moved when bodies are joined.
+  std::vector<std::string> read;
   std::vector<std::string> written; // stretches of the saved document.xml
 };
 
@@ -211,31 +217,71 @@
      "w:space=\"0\" w:color=\"auto\"/></w:tblBorders></w:tblPrEx><w:trPr><w:cantSplit/>"
      "</w:trPr><w:tc>"}};
 
+// A case and the characters its body takes: its letters, a mark for each paragraph outside a
+// table, and in a table, whose cells are all empty here, a mark for each cell and each row.
+struct JoinedBody {
+  const KeptCase *one;
+  Position characters;
+};
+
+// Every case, in the order the bodies are joined. The lengths are counted by hand and not asked
+// of the document, so that a character gained or lost in reading shows. A new case goes at the
+// end; one with a table also adds its start to JoinedBodiesKeepWhatIsTheirs.
+const std::vector<JoinedBody> kBodies = {
+    {&kRunProperties, 13},   {&kUnmodelledValues, 7}, {&kParagraphProperties, 8},
+    {&kSectionBreak, 21},    {&kTableProperties, 4},  {&kRowProperties, 5},
+    {&kMergedCells, 8},      {&kScriptAttributes, 11}, {&kDiagonalBorders, 4},
+    {&kElementAttributes, 7}};
+
+// The dump stretch with both ends of each "[start,end)" in it moved on by `by` characters.
+std::string movedBy(const std::string &stretch, Position by) {
+  const std::regex range("\\[(\\d+),(\\d+)\\)");
+  std::string moved;
+  auto rest = stretch.begin();
+  for (std::sregex_iterator it(stretch.begin(), stretch.end(), range), end; it != end; ++it) {
+    const std::smatch &found = *it;
+    moved.append(rest, found[0].first);
+    moved += "[" + std::to_string(std::stol(found[1].str()) + by) + "," +
+             std::to_string(std::stol(found[2].str()) + by) + ")";
+    rest = found[0].second;
+  }
+  return moved.append(rest, stretch.end());
+}
+
 // Joins the bodies into one document, which works because each is a run of whole paragraphs and
-// tables ending in a paragraph. The saved stretches hold wherever they land, so they are joined
-// too. The dump stretches are left out since some contain positions: the first body takes 13 and
-// the second 7, so the [0,8) of the paragraph case would become [20,28) here. A new case has to be
-// added both to this list and to kKeptCases.
-KeptCase allTogether() {
-  KeptCase all{"all_together", "", {}, {}};
-  for (const KeptCase *one : {&kRunProperties, &kUnmodelledValues, &kParagraphProperties,
-                              &kSectionBreak, &kTableProperties, &kRowProperties, &kMergedCells,
-                              &kScriptAttributes, &kDiagonalBorders, &kElementAttributes}) {
+// tables ending in a paragraph. The saved stretches hold wherever they land; those of the dump
+// are moved by the length of the bodies before, so the [0,8) of the paragraph case becomes
+// [20,28) behind bodies of 13 and 7.
+KeptCase joined(const char *name, const std::vector<JoinedBody> &bodies) {
+  KeptCase all{name, "", {}, {}};
+  Position start = 0;
+  for (const auto &[one, characters] : bodies) {
     all.body += one->body;
+    for (const std::string &read : one->read)
+      all.read.push_back(movedBy(read, start));
+    start += characters;
     all.written.insert(all.written.end(), one->written.begin(), one->written.end());
   }
   return all;
 }
 
-// Must stay below the cases: they hold strings and vectors filled at start-up from the top of the
-// file down, and both the copies made here and allTogether read them.
-const KeptCase kKeptCases[] = {kRunProperties,     kUnmodelledValues, kParagraphProperties,
-                               kSectionBreak,      kTableProperties,  kRowProperties,
-                               kMergedCells,       kScriptAttributes, kDiagonalBorders,
-                               kElementAttributes, allTogether()};
+// Each case alone, then all joined forwards and backwards, which gives them other neighbours.
+std::vector<KeptCase> keptCases() {
+  std::vector<KeptCase> cases;
+  for (const JoinedBody &body : kBodies)
+    cases.push_back(*body.one);
+  cases.push_back(joined("all_together", kBodies));
+  cases.push_back(
+      joined("all_reversed", std::vector<JoinedBody>(kBodies.rbegin(), kBodies.rend())));
+  return cases;
+}
+
+// Must stay below the cases and kBodies: they hold strings and vectors filled at start-up from
+// the top of the file down, and keptCases reads them.
+const std::vector<KeptCase> kKeptCases = keptCases();
 
 // Holds no state of its own. The instantiation registers this suite as Kinds/KeptProperties, so
-// the plain TEST further down can use the same name without a clash.
+// the plain tests further down can use the same name without a clash.
 class KeptProperties : public testing::TestWithParam<KeptCase> {};
 
 // Comparing dumps alone would miss a property lost on the first opening, since the reference would
@@ -279,6 +325,45 @@
 // underscores here and needs the names to be unique, which limits what KeptCase::name may be.
 INSTANTIATE_TEST_SUITE_P(Kinds, KeptProperties, testing::ValuesIn(kKeptCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A dump stretch without a position, such as "row 1\n", could be found in the wrong table of the
+// joined document, so here the model is asked for the kept XML of each owner.
+TEST(KeptProperties, JoinedBodiesKeepWhatIsTheirs) {
+  kivo_test::TempDir dir;
+  writeZipEntries(dir.path() / "joined.docx",
+                  docx_test::minimalEntries(joined("all_together", kBodies).body));
+  const OpenedDocx opened = openDocx(dir.path() / "joined.docx");
+  const Document &d = *opened.document;
+
+  // 27 is the mark of the centred paragraph, 28 begins the one that ends the first section, and
+  // 42 the one after it.
+  EXPECT_EQ(d.rawText({20, 33}), u"centred\rfirst");
+  EXPECT_EQ(d.paragraphFormatAt(27).keptXml,
+            "<w:keepNext/><w:spacing w:before=\"240\" w:after=\"120\"/>"
+            "<w:ind w:left=\"720\" w:hanging=\"360\"/><w:jc w:val=\"center\"/>");
+  EXPECT_EQ(d.paragraphFormatAt(28).keptXml, "<w:jc w:val=\"right\"/>");
+  EXPECT_EQ(d.paragraphFormatAt(42).keptXml, "");
+  EXPECT_EQ(d.paragraphFormatAt(42).sectionXml, "");
+
+  const std::vector<Table *> tables = d.tables();
+  std::vector<Position> starts;
+  for (const Table *table : tables)
+    starts.push_back(d.tableRange(*table).start);
+  // Stops the test, because the lines below index the list.
+  ASSERT_EQ(starts, (std::vector<Position>{49, 53, 58, 77, 85}));
+  EXPECT_EQ(tables[0]->properties.keptXml,
+            "<w:tblW w:w=\"5000\" w:type=\"pct\"/><w:tblLayout w:type=\"fixed\"/>");
+  EXPECT_EQ(tables[0]->row(0).keptXml, "");
+  EXPECT_EQ(tables[1]->row(0).keptXml,
+            "<w:cantSplit/><w:trHeight w:val=\"400\" w:hRule=\"exact\"/>");
+  EXPECT_EQ(tables[1]->row(1).keptXml, "");
+  ASSERT_EQ(tables[2]->row(1).cellCount(), 3u);
+  EXPECT_EQ(tables[2]->row(1).cell(1).properties().keptXml, "");
+  EXPECT_EQ(tables[2]->row(1).cell(2).properties().keptXml, "<w:vMerge/>");
+  EXPECT_EQ(tables[3]->row(0).cell(1).properties().keptXml,
+            "<w:tcBorders><w:tl2br w:val=\"single\" w:sz=\"4\"/></w:tcBorders>");
+  EXPECT_EQ(tables[4]->row(0).keptXml, "<w:cantSplit/>");
+}
 
 // What LibreOffice writes for centred and right-aligned paragraphs, spacing and indents, a page
 // style change (a section break in a paragraph) and merged cells survives our engine.
